PluginInstallFrameFilter can safely be called only once per frame. A second call for the same widget and frame installs another event filter, so hooked plug-ins can see every event of that frame twice. Callers should be able to repeat the call harmlessly: the frame keeps a single filter, and the call returns that one. A widget's filters for different frames should stay separate, as now.

PluginInstallFrameFilter creates a new CPluginFrameFilter on every call with a non-null widget, makes the widget its parent and installs it. Nothing checks whether the widget already has such a filter. The comment above the function admits the consequence: it is meant to be called once per frame, because each call adds another filter and the hooks then see each event twice. That puts the burden on the caller. GisFrame.cpp calls it with the frame's widget, m_type and this, and ignores the returned object, so that caller keeps nothing it could use to recognise a repeated call.

The information needed is already at hand. Each filter is a QObject child of its widget and stores m_frameType and m_frame. I can therefore search the widget's direct children for a filter with the same two values and reuse it. A separate table of widgets and filters in the engine would need a new member and cleanup whenever a widget dies, whereas the child list is maintained by Qt. The class declares no Q_OBJECT, so findChild cannot tell it apart by type, and I use dynamic_cast on the children instead.

When a filter is found, I still pass it to installEventFilter rather than returning early. Qt keeps one entry per filter object on a given widget and moves a reinstalled filter so that it acts as the last one installed. The repeated call therefore adds no second entry, and the filter still runs ahead of those installed earlier, as a new one does today. It also means that a filter which someone took off with removeEventFilter, but did not delete, becomes active again.

Take a widget w, frame type 1 and frame f. At present, two calls with (w, 1, f) leave two filter children on w and return two different pointers. An event that the first filter lets through with false then reaches the other filter as well. With the search in place, the second call finds the filter from the first call, returns the same pointer, and w has one filter child. A call with (w, 1, g), where g is another frame, matches neither before nor after, so it still creates its own filter. The same holds for a different frame type with the same frame. I keep these cases separate on purpose, because each filter stores the frame type and frame it was created for. A null widget still gives nullptr before any search.

A test should install twice with the same arguments, compare the two pointers, and check that a hooked plug-in which doesn't claim the event is called once for one event sent to the widget. It should also check that a different frame or frame type gets a different filter, and that a filter removed with removeEventFilter forwards events again after another call. The comment above the function has to change too, since its warning about a second call no longer holds.

@@ -63,10 +63,28 @@
         return false;
     }
 
+    // Whether this is the filter made for that frame.
+    bool ServesFrame(int frameType, const void* frame) const
+    {
+        return m_frameType == frameType && m_frame == frame;
+    }
+
 private:
     int m_frameType;
     void* m_frame;
 };
+
+// The filter the widget already has for this frame, or null. Direct children are enough, since a
+// filter's parent is the widget it was made for. The class has no Q_OBJECT, so findChild could not
+// tell it from other children.
+CPluginFrameFilter* findFrameFilter(const QWidget* widget, int frameType, const void* frame)
+{
+    for (QObject* child : widget->children()) {
+        auto* filter = dynamic_cast<CPluginFrameFilter*>(child);
+        if (filter && filter->ServesFrame(frameType, frame)) return filter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -269,12 +287,15 @@
     return false;
 }
 
-// Meant to be called once per frame: each call adds another filter, and the hooks would then see
-// each event twice.
+// May be repeated for a frame: the widget keeps one filter per frame type and frame, and a further
+// call returns that one.
 QObject* CGisMain::PluginInstallFrameFilter(QWidget* frameWidget, int frameType, void* frame)
 {
     if (!frameWidget) return nullptr;
-    auto* filter = new CPluginFrameFilter(frameWidget, frameType, frame);
+    CPluginFrameFilter* filter = findFrameFilter(frameWidget, frameType, frame);
+    if (!filter) filter = new CPluginFrameFilter(frameWidget, frameType, frame);
+    // Done for a found filter too: Qt holds a filter object once per widget, so this only moves it
+    // to the front, or puts it back if it had been removed.
     frameWidget->installEventFilter(filter);
     return filter;
 }
